The keyboard test for the editor's text fields reads a field's text only once, after all typing is done. It never shows that a click into another field replaces the typed text of an integer field with its number. If the field kept its text even then, the test would pass although the second click gave the keyboard away and took it back. The test should establish that replacement for a lone minus and for leading zeros, and check the text immediately before and after the second click.

The test clicks into a field, empties it with `RAmiga-X`, types `row.typed` and clicks into the same field again. If `row.typedAfter` is not empty, it types that too. Only then does the script write its one dump, whose text is compared with `row.shown`. The claim is about what the second click does to an edit in progress, yet the screen is never recorded before that click, and it is recorded immediately after it only in the rows where `row.typedAfter` is empty.

The larger weakness is an unproven assumption. The text comparison can detect a click that takes the keyboard away and gives it back only if losing the keyboard visibly changes the field. For an integer field that change is the number taking the place of the typed characters. Suppose the field kept "007" even after losing the keyboard. The second click could then hand the keyboard away and back, the dump would still say "007", and a row expecting "007" would pass. Nothing in the run would reveal that the comparison had lost its meaning.

So I want a control case: type into the stack field, click into the logo field, and read the stack field's text while the other field has the keyboard. With "-" typed I expect "0", and with "007" I expect "7". These two inputs suit the purpose because the typed text and the number differ as strings. An input such as "71" would read the same either way and prove nothing. A path in the logo field has no number to turn into, so it has no place in the control.

I also want the existing rows to record the field immediately before and immediately after the second click, and to compare both with `row.typed`. Take "007" followed by "1". At present the only text read is the final "0071". If that were wrong, the failure would not say whether the typing, the click or the later digit was at fault. With the two extra dumps, the test expects "007", then "007" again, then "0071", so a failure points at the step that caused it. The dump paths go into a `SCOPED_TRACE` to name the moment.

I considered putting the click into the other field at the end of the existing script instead of writing a separate test. That would change how the edit ends before Use is clicked: today `key Return` goes to the field under test, and the written settings are checked after that. Whether a field left by a click hands its value to the editor in the same way as one ended with Return is a separate question, and I don't want the check on the written line to depend on it. A separate test leaves that sequence alone. It still presses Return and clicks Use so that the run can end normally, but it makes no claim about the saved file.

The extra dumps should not disturb the input, since a dump only records the screen. `RunHeadless` accepts several in one script and adds a pens file for each, so every dump needs its own name. `ReadDump` also compares each dump with the screen's pixels, which means the new moments get that check too. If a run writes no dump, `ReadDump` returns null and the text comparison should fail instead of passing unnoticed.

The final comparison with `row.shown`, the exit status check and the check of the written settings all keep their present expectations. The comment at the top of the file has to mention the contrast as well, because the file will then cover both a click that keeps the edit and a click that ends it. The control expects the number to appear as soon as another field takes the keyboard, which is probably the same behaviour the existing rows already rely on without showing it.

@@ -1,5 +1,6 @@
 // The real editor's text fields under the keyboard, run headless: a click into the field that
-// already holds the keyboard leaves the edit as it stands, text and cursor alike.
+// already holds the keyboard leaves the edit as it stands, text and cursor alike; a click
+// into another field ends the edit, and an integer field then shows its number.
 #include "tests/editor/editor_run.h"
 #include "tests/support/temp_root.h"
 
@@ -41,15 +42,23 @@
         TempRoot root;
         EditorWindow window = editor_run::Probe(root);
         const std::string dump = editor_run::DumpPath(root, "edited");
+        const std::string before = editor_run::DumpPath(root, "before");
+        const std::string after = editor_run::DumpPath(root, "after");
         std::vector<std::string> script = {ClickGadget(window, row.id), "key RAmiga-X",
-                                           std::string("type ") + row.typed,
-                                           ClickGadget(window, row.id)};
+                                           std::string("type ") + row.typed, "dump " + before,
+                                           ClickGadget(window, row.id), "dump " + after};
         if (*row.typedAfter != '\0') {
             script.push_back(std::string("type ") + row.typedAfter);
         }
         script.insert(script.end(), {"dump " + dump, "key Return", ClickGadget(window, UseId)});
         auto run = editor_run::RunHeadless(root, script);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
+        // Around the second click, before anything more is typed.
+        for (const std::string &path : {before, after}) {
+            SCOPED_TRACE(path);
+            EditorWindow clicked = editor_run::FindEditorWindow(editor_run::ReadDump(path));
+            EXPECT_EQ(editor_run::GadgetRecord(clicked, row.id)["text"], row.typed);
+        }
         EditorWindow edited = editor_run::FindEditorWindow(editor_run::ReadDump(dump));
         EXPECT_EQ(editor_run::GadgetRecord(edited, row.id)["text"], row.shown);
         const std::string written = TempRoot::Read(root.livePrefs());
@@ -57,4 +66,29 @@
     }
 }
 
+// Losing the keyboard to another field does put the number in place of the typed text. Without
+// that, the test above could not tell a click that keeps the keyboard from one that does not.
+TEST(EditorKeyboardTest, AClickIntoAnotherFieldPutsTheNumberInPlaceOfTheTypedText) {
+    const struct {
+        const char *typed; // after the field is emptied
+        const char *shown; // the field's text once another field holds the keyboard
+    } rows[] = {
+        {"-", "0"},
+        {"007", "7"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.typed);
+        TempRoot root;
+        EditorWindow window = editor_run::Probe(root);
+        const std::string dump = editor_run::DumpPath(root, "left");
+        auto run = editor_run::RunHeadless(
+            root, {ClickGadget(window, StackFieldId), "key RAmiga-X",
+                   std::string("type ") + row.typed, ClickGadget(window, LogoFieldId),
+                   "dump " + dump, "key Return", ClickGadget(window, UseId)});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EditorWindow left = editor_run::FindEditorWindow(editor_run::ReadDump(dump));
+        EXPECT_EQ(editor_run::GadgetRecord(left, StackFieldId)["text"], row.shown);
+    }
+}
+
 } // namespace
